Which extra methods a Stack, Queue or LinkedList has, and what each name does, is spelled out several times in this file, and the copies depend on each other silently. A name accepted for LinkedList but given no code of its own reverses the list, and an accepted method that only reads counts as a writing one unless someone remembers to say otherwise. Please make the set of extras per kind a single decision that running and write-back both follow, so that an unhandled extra no longer falls into reverse. Results, errors and accepted names must stay exactly as today.

The knowledge about the extra methods is spread over several places that have to agree. stack_queue_extra and linked_list_extra say which names a kind accepts. stack_extra and deque_extra then look at the same MethodName again to decide what to run, and executor_extra_writes_back looks at it a third time to decide whether the collection changes. The results are correct today, but only because these lists happen to match.

The worst consequence is in the last branch of deque_extra. Its default runs sort when is_sort(m) holds and a reverse for anything else. The comment there admits that a name added to linked_list_extra without its own case would be run as a reverse. stack_extra has the same shape: whatever is neither get nor sort ends in std::reverse. So a forgotten case does not fail visibly; it reorders the user's data.

The write-back question has a milder version of the same trap. executor_extra_writes_back names get, contains and indexOf as reading methods, with their Spanish names, and its default answers true. A new reading extra would therefore be treated as one that changes the collection until somebody lists it there. The two defaults hide two different omissions, and neither would give any sign at compile time.

The root of the problem is that each function interprets raw method names. MethodName covers every method name of every collection, in English and in Spanish, so no switch over it in this file can be exhaustive, and a default is unavoidable. I want a small type that contains just the operations this file implements. Then a switch over it can list every value, and the default can go.

So I introduce ExtraOp, with one value per operation and None for a name that is no extra of the receiver's kind. A single function, extra_op, takes the kind and the name and gives the operation. Each of its lines pairs the English and the Spanish name and says which kinds have the method. The public functions and both helpers work from that answer, so accepting a name and choosing its operation become the same step.

I considered a table of rows with a handler and a writes_back flag, because the shared methods are described by MethodRow in that way. It would also join the facts, but every case of deque_extra would have to become a separate function, and the bounds checks and the element count would be repeated across them. For eight operations, most of which belong to one container, the enum removes the hazard with much less movement. The bodies of add, set, remove and the search stay where they are.

The smaller alternative is to keep the predicates and give sort and reverse explicit cases in deque_extra. That would cure the accidental reverse, but the accepted names would still live apart from the code that runs them, and the write-back default would still answer true for a forgotten reader. I prefer to remove the duplicated decision, since it is the cause of both.

Some differences between the kinds must survive. Get is an extra of Stack and Queue but not of LinkedList, although deque_extra has a case for it that serves Queue. In extra_op the line for Get and Obtener therefore gives None when the kind is LinkedList, and executor_extra_method still answers nullopt. The opposite holds for add, set, remove, contains and indexOf, which give None for Stack and Queue. Any other kind is turned away before the name is examined.

Take a LinkedList holding 5, 7, 7 and a call of IndiceDe with 7. Under the present lines linked_list_extra accepts the name, the search stops with found equal to 1, and the comparison with M::IndexOf and M::IndiceDe selects Value::integer(1). Under the new lines extra_op gives ExtraOp::IndexOf, the same loop sets found to 1, and the test on op returns the same integer. With Contiene both versions return true, because found is not negative.

Now suppose that a maintainer lets LinkedList accept Clear but forgets to write its code. At present, a list holding 1, 2, 3 would pass the filter, reach the default and come back as 3, 2, 1. With the new structure, accepting the name means choosing an ExtraOp for it. A new value without a case in deque_extra matches nothing, so control leaves the switch and returns Void with the list untouched. Void is also what the shared dispatcher gives for a name that a kind lacks.

Since the switch in deque_extra and the one in executor_extra_writes_back have no default, a compiler that warns about unhandled enumerators also points to the missing case. That warning is part of -Wall in GCC and Clang; whether this build enables it still has to be checked. The safety at run time does not depend on it. Both functions need a return after the switch, because an enum class can hold a value outside its enumerators as far as the compiler is concerned.

Sharing needs care in sort and reverse. Today a sequence of fewer than two elements returns before list_mut or deque_mut is called, which avoids cloning a payload that another Value shares. In stack_extra that early return stays as it is. In deque_extra sort and reverse become separate cases, so each one tests n >= 2 before asking for the writable deque. An empty or one-element queue therefore still keeps its shared payload.

For callers nothing changes: the three public functions keep their signatures, and the order of checks inside each operation is the same. add still tests kMaxCollectionElements before it takes its argument, and set and remove still start by reading the index. executor_extra_writes_back still gives false for a name that is no extra of the kind, now because None stands among the reading operations. The comments that describe the old filters have to change with the code, since they would otherwise warn about a trap that is gone.

A test should go through Stack, Queue and LinkedList with both names of each operation and pin down what is_executor_extra_method and executor_extra_writes_back answer. It should check that a LinkedList get and a Stack add give nullopt. It should also run sort and reverse on a deque of several elements, to show that the two are not confused, and on a shared one-element deque, whose use_count should still be 2 afterwards. All of these checks should hold before and after the change, which is the point of this rewrite.

@@ -24,22 +24,25 @@
 // one. With n = 3, the indexes 0, 1 and 2 pass, while -1 and 3 do not.
 bool valid_index(int64_t i, size_t n) { return i >= 0 && static_cast<uint64_t>(i) < n; }
 
-bool is_get(MethodName m) { return m == M::Get || m == M::Obtener; }
-bool is_sort(MethodName m) { return m == M::Sort || m == M::Ordenar; }
-bool is_reverse(MethodName m) { return m == M::Reverse || m == M::Invertir; }
+// The operations behind the extra method names. The English and the Spanish name of a method share
+// one operation; None stands for a name that is no extra of the receiver's kind.
+enum class ExtraOp : uint8_t { None, Get, Add, Set, Remove, Contains, IndexOf, Sort, Reverse };
 
-// Stack and Queue: get, sort, reverse.
-bool stack_queue_extra(MethodName m) { return is_get(m) || is_sort(m) || is_reverse(m); }
-
-// Get is left out here, so a LinkedList get makes executor_extra_method answer nullopt, although
-// deque_extra has a case for it that serves Queue.
-bool linked_list_extra(MethodName m) {
+// Which kind has which extra is decided here alone. A LinkedList get gives None, so
+// executor_extra_method answers nullopt for it, although deque_extra has a case that serves Queue.
+ExtraOp extra_op(ValueKind kind, MethodName m) {
+    const bool linked = kind == ValueKind::LinkedList;
+    if (!linked && kind != ValueKind::Stack && kind != ValueKind::Queue) return ExtraOp::None;
     switch (m) {
-        case M::Add: case M::Agregar: case M::Set: case M::Asignar: case M::Remove: case M::Eliminar:
-        case M::Contains: case M::Contiene: case M::IndexOf: case M::IndiceDe:
-            return true;
-        default:
-            return is_sort(m) || is_reverse(m);
+        case M::Get: case M::Obtener: return linked ? ExtraOp::None : ExtraOp::Get;
+        case M::Add: case M::Agregar: return linked ? ExtraOp::Add : ExtraOp::None;
+        case M::Set: case M::Asignar: return linked ? ExtraOp::Set : ExtraOp::None;
+        case M::Remove: case M::Eliminar: return linked ? ExtraOp::Remove : ExtraOp::None;
+        case M::Contains: case M::Contiene: return linked ? ExtraOp::Contains : ExtraOp::None;
+        case M::IndexOf: case M::IndiceDe: return linked ? ExtraOp::IndexOf : ExtraOp::None;
+        case M::Sort: case M::Ordenar: return ExtraOp::Sort;
+        case M::Reverse: case M::Invertir: return ExtraOp::Reverse;
+        default: return ExtraOp::None;
     }
 }
 
@@ -53,11 +56,11 @@
     std::move(buffer.begin(), buffer.end(), items.begin());
 }
 
-// Expects only get, sort or reverse: whatever is neither get nor sort ends in the reverse branch,
-// so the name must have passed stack_queue_extra first.
-Result<Value> stack_extra(Value& recv, MethodName m, std::vector<Value>& args, uint64_t line) {
+// Runs get, sort and reverse, the operations extra_op gives for a Stack. Any other one leaves the
+// elements as they are and gives Void.
+Result<Value> stack_extra(Value& recv, ExtraOp op, std::vector<Value>& args, uint64_t line) {
     const std::vector<Value>& items = recv.as_list();
-    if (is_get(m)) {
+    if (op == ExtraOp::Get) {
         const int64_t i = index_arg(args, 0);
         if (!valid_index(i, items.size())) return index_out_of_range(line);
         return items[size_t(i)];
@@ -66,35 +69,36 @@
     // for.
     if (items.size() < 2) return Value();
     std::vector<Value>& mut = recv.list_mut();
-    if (is_sort(m)) stable_sort_values(mut);
-    else std::reverse(mut.begin(), mut.end());
+    if (op == ExtraOp::Sort) stable_sort_values(mut);
+    else if (op == ExtraOp::Reverse) std::reverse(mut.begin(), mut.end());
     return Value();
 }
 
-// Serves both Queue and LinkedList. It does not check that the name belongs to the receiver's
-// kind; executor_extra_method does that before calling.
-Result<Value> deque_extra(Value& recv, MethodName m, std::vector<Value>& args, uint64_t line) {
+// Serves both Queue and LinkedList. It does not check that the operation belongs to the receiver's
+// kind; extra_op has done that. The switch has no default, so that a compiler can point out an
+// operation without a case.
+Result<Value> deque_extra(Value& recv, ExtraOp op, std::vector<Value>& args, uint64_t line) {
     const std::deque<Value>& items = recv.as_deque();
     const size_t n = items.size();
-    switch (m) {
-        case M::Get: case M::Obtener: {
+    switch (op) {
+        case ExtraOp::Get: {
             const int64_t i = index_arg(args, 0);
             if (!valid_index(i, n)) return index_out_of_range(line);
             return items[size_t(i)];
         }
-        case M::Add: case M::Agregar:
+        case ExtraOp::Add:
             // The cap is tested before the argument is taken and before deque_mut, so a refused
             // add changes neither the arguments nor the receiver.
             if (n >= kMaxCollectionElements) return out_of_memory_error(line);
             recv.deque_mut().push_back(take_method_arg(args, 0));
             return Value();
-        case M::Set: case M::Asignar: {
+        case ExtraOp::Set: {
             const int64_t i = index_arg(args, 0);
             if (!valid_index(i, n)) return index_out_of_range(line);
             recv.deque_mut()[size_t(i)] = take_method_arg(args, 1);
             return Value();
         }
-        case M::Remove: case M::Eliminar: {
+        case ExtraOp::Remove: {
             const int64_t i = index_arg(args, 0);
             if (!valid_index(i, n)) return index_out_of_range(line);
             std::deque<Value>& mut = recv.deque_mut();
@@ -103,8 +107,7 @@
             mut.erase(mut.begin() + i);
             return Value();
         }
-        case M::Contains: case M::Contiene:
-        case M::IndexOf: case M::IndiceDe: {
+        case ExtraOp::Contains: case ExtraOp::IndexOf: {
             const Value& v = method_arg(args, 0);
             // A found index also ends the loop. Looking for 7 in [5, 7, 7] sets found to 1 at k =
             // 1, and the loop stops before k = 2. An absent value leaves -1, which indexOf returns
@@ -112,43 +115,42 @@
             int64_t found = -1;
             for (size_t k = 0; k < n && found < 0; ++k)
                 if (loose_equals(items[k], v)) found = static_cast<int64_t>(k);
-            if (m == M::IndexOf || m == M::IndiceDe) return Value::integer(found);
+            if (op == ExtraOp::IndexOf) return Value::integer(found);
             return Value::boolean(found >= 0);
         }
-        default:
-            // Only sort and reverse get this far, given the filter in executor_extra_method. A
-            // name added to linked_list_extra without its own case above would be run as a
-            // reverse.
-            if (n < 2) return Value();
-            if (is_sort(m)) sort_deque(recv.deque_mut());
-            else {
+        // Fewer than two elements are already sorted and reversed, so the writable deque is not
+        // asked for.
+        case ExtraOp::Sort:
+            if (n >= 2) sort_deque(recv.deque_mut());
+            return Value();
+        case ExtraOp::Reverse:
+            if (n >= 2) {
                 std::deque<Value>& mut = recv.deque_mut();
                 std::reverse(mut.begin(), mut.end());
             }
             return Value();
+        case ExtraOp::None:
+            break;
     }
+    return Value();
 }
 
 }  // namespace
 
 bool is_executor_extra_method(ValueKind kind, MethodName m) {
-    switch (kind) {
-        case ValueKind::Stack: case ValueKind::Queue: return stack_queue_extra(m);
-        case ValueKind::LinkedList: return linked_list_extra(m);
-        default: return false;
-    }
+    return extra_op(kind, m) != ExtraOp::None;
 }
 
-// A name that is no extra of the kind also gives false. Past that test, the default covers add,
-// set, remove, sort and reverse, so a new read-only extra has to be listed among the false cases.
+// A name that is no extra of the kind also gives false. Each operation stands on one side or the
+// other, without a default, so a new one has to be placed here on purpose.
 bool executor_extra_writes_back(ValueKind kind, MethodName m) {
-    if (!is_executor_extra_method(kind, m)) return false;
-    switch (m) {
-        case M::Get: case M::Obtener: case M::Contains: case M::Contiene: case M::IndexOf: case M::IndiceDe:
+    switch (extra_op(kind, m)) {
+        case ExtraOp::Add: case ExtraOp::Set: case ExtraOp::Remove: case ExtraOp::Sort: case ExtraOp::Reverse:
+            return true;
+        case ExtraOp::None: case ExtraOp::Get: case ExtraOp::Contains: case ExtraOp::IndexOf:
             return false;
-        default:
-            return true;
     }
+    return false;
 }
 
 std::optional<Result<Value>> executor_extra_method(Value& receiver, MethodName m, std::vector<Value>& args,
@@ -156,9 +158,10 @@
     // The kind picks the payload: a Stack keeps its elements in a vector, Queue and LinkedList in
     // a deque. Calling the wrong helper would read the receiver as the other container.
     const ValueKind kind = receiver.kind();
-    if (!is_executor_extra_method(kind, m)) return std::nullopt;
-    if (kind == ValueKind::Stack) return stack_extra(receiver, m, args, line);
-    return deque_extra(receiver, m, args, line);
+    const ExtraOp op = extra_op(kind, m);
+    if (op == ExtraOp::None) return std::nullopt;
+    if (kind == ValueKind::Stack) return stack_extra(receiver, op, args, line);
+    return deque_extra(receiver, op, args, line);
 }
 
 }  // namespace tesvo
